The options dialog test named for hiding the old page before showing the new one only looks at which pages are visible at the end, so a dialog that briefly showed both would still pass. The order should really be checked. The tests should also confirm that each tree item shows its own page alone, and that moving between group items keeps their common page visible.

`SwitchingHidesTheOldPageBeforeShowingTheNew` promises more than it checks. `FakeWindow::ShowPage` only stores the latest flag in `shown[page]`, and the test reads that array after `SelectItem` has returned. The final state is the same whichever call came first, so the order in the test's name is never observed. In the real window, the wrong order would put two pages on the same page area for a moment.

Take the move in that test, from the root page to the margin page. If the dialog called `ShowPage(kPageMargin, true)` and then `ShowPage(kPageRoot, false)`, `shown` would end with the root page false and the margin page true, and both present expectations would pass. When `ShowPage` also counts the visible pages after each call, that order gives 2 and then 1, so the highest count is 2 and an expectation of 1 fails. The correct order gives 0 and then 1, so the highest count stays at 1.

I keep that highest count in the fake window instead of a full list of `ShowPage` calls. A list would tie the tests to the exact calls, so a harmless extra hide of an already hidden page would break them. The existing `calls` vector is not a good place either, because the start group test probably compares it as a whole. The count states the property that matters, which is that two pages are never visible together, and it covers the opening of the dialog as well as later moves.

The three group items all map to `kPageRoot` in `kOptionTree`, and that makes them the interesting edge case. For a move from one group item to another, the old page and the new page are the same. Hiding first and showing second leaves the root page visible, while showing first and hiding second would leave the page area empty. The highest count cannot reveal this, because it never rises above 1 in either order. The final state does reveal it, so a separate test moves through the group items and expects the root page to be visible after each move.

The last gap is the mapping from items to pages. A walk over every item of the tree can compare each entry of `shown` with the `page` field in `kOptionTree`, which catches both a wrong page and an old page left visible. I open that walk on group 1, so that its first step, to the general item, is a real change of selection and not a repeated selection of the current item. The dialog's handlers probably already hide in `OnSelChanging` and show in `OnSelChanged`, so these tests should describe the present behaviour and need nothing from the dialog itself. `std::count` and `std::max` are enough for the counting.

@@ -318,7 +318,13 @@
         selected = item;
         m_dialog.OnSelChanged(item);
     }
-    void ShowPage(OptionPageId page, bool show) override { shown[page] = show; }
+    // The final flags cannot tell in which order pages were hidden and shown, so the pages visible
+    // after each call are counted too.
+    void ShowPage(OptionPageId page, bool show) override {
+        shown[page] = show;
+        const int visible = static_cast<int>(std::count(std::begin(shown), std::end(shown), true));
+        mostShown = std::max(mostShown, visible);
+    }
     void EnablePreview(bool enable) override { preview = enable; }
     void RedrawCaption() override { ++captions; }
     // Lets a test make the focused box refuse its text, as a page setup box does with a bad
@@ -329,6 +335,8 @@
     std::vector<std::string> calls;
     OptionItemId selected = kNoItem;
     bool shown[kOptionPageCount] = {};
+    // The most pages that were ever visible together.
+    int mostShown = 0;
     bool preview = false;
     int captions = 0;
     bool commitAccepts = true;
@@ -416,6 +424,30 @@
     window->SelectItem(kItemMargin, false);
     EXPECT_FALSE(window->shown[kPageRoot]);
     EXPECT_TRUE(window->shown[kPageMargin]);
+    // Showing the margin page first would have made two pages visible for a moment.
+    EXPECT_EQ(window->mostShown, 1);
+}
+
+TEST_F(OptionDialogLogic, EachItemShowsItsPageAlone) {
+    // Opening on a group makes the first step of the walk a real change of selection.
+    Open(1);
+    for (int i = 0; i < kOptionItemCount; ++i) {
+        window->SelectItem(static_cast<OptionItemId>(i), false);
+        for (int page = 0; page < kOptionPageCount; ++page) {
+            EXPECT_EQ(window->shown[page], page == kOptionTree[i].page)
+                << kOptionTree[i].text << " page " << page;
+        }
+    }
+    EXPECT_EQ(window->mostShown, 1);
+}
+
+TEST_F(OptionDialogLogic, MovingBetweenGroupItemsKeepsTheRootPage) {
+    Open(1);
+    // The old and the new page are the same one here, so hiding it last would leave no page.
+    for (const OptionItemId item : {kItemPageGroup, kItemPrintGroup, kItemGraphGroup}) {
+        window->SelectItem(item, true);
+        EXPECT_TRUE(window->shown[kPageRoot]) << kOptionTree[item].text;
+    }
 }
 
 TEST_F(OptionDialogLogic, WorkingRecordsAreCopiesUntilOk) {
